The case table for the kubectl folder refusal is hard to read and to extend. Each case repeats the same folder path in its input, its fault and its advice, and the advice for two different folders is typed out as one long string. Two adjacent booleans, written as a bare `true` or `false, true`, say which user a case needs. A new case therefore means copying fixed wording and counting positions. Each row should state only what is particular to its two folders, while the complete messages expected today stay exactly the same.

The table compares the whole refusal for pairs of faulty folders, and that strictness is worth keeping. The trouble is how a row is spelled. A case holds `tmpdir`, `kube_folder`, `temporary_fault`, `kube_fault` and `mends`, so the facts about one folder are spread over three positions and interleaved with the facts about the other. To check a row, I have to match the first string with the third and the second with the fourth, and then split the fifth in my head.

Much of that text is fixed wording. The phrase "cannot be resolved" appears nine times in the table, and six of those end in "No such file or directory". The sentence about the temporary folder is written out in four rows, and the one about the kubeconfig's folder in three, usually broken across string literals where the line ran out. If the product's wording changes, every copy has to change with it, and a typo in one copy looks like a failure of the program.

The cause is that the row has no notion of one folder with its fault and its remedy. I therefore group these three in a small struct, `Side`, and give each case a `temporary` and a `kube` member of that type. The `mend` member holds only the words that follow "would pass", for example "once /tmp/t/file is a folder", and is empty when no simple step helps. This replaces the `mends` string, which had to carry both folders at once.

A function, `advice`, turns a `Side` into its sentence. It returns an empty string when `mend` is empty, and otherwise adds the leading space, the folder's description, "would pass" and the full stop. The loop calls it for the temporary folder first and the kubeconfig's folder second, which is the order in the rows that have both sentences. The spacing matters, because the refusal's format string has no space between "write to." and the placeholder that receives the advice.

Most rows concern folders the system cannot resolve, so a lambda named `unresolved` builds the whole `Side` from a name, the system's reason and an optional remedy. The name is typed once and yields both the path handed to the function and the path expected in the fault. That is correct for all nine of these folders, because each of their faults names the folder itself. The lambda sits inside the test because it needs the base path `b`.

The row with the group's folder shows why I do not derive the fault's path from the input everywhere. Its kubeconfig folder is `team/kube`, but the fault names `team`, the folder above, and so does the advice. A helper that always repeated the input would expect the wrong message there. That row, the `open` and `file` row and the `co:lon` folder therefore spell their `Side` out in braces. Only the chmod advice, which `open` and `team` share word for word, gets its own helper, `unshare`.

Take the row "both missing" with `b` equal to `/tmp/t`. Today `mends` is one formatted string: " The temporary folder would pass after mkdir -m 700 /tmp/t/gone. The kubeconfig's folder would pass after mkdir -m 700 '/tmp/t/no such kube'." In the new form the two remedies are "after mkdir -m 700 /tmp/t/gone" and "after mkdir -m 700 '/tmp/t/no such kube'", and the two calls of `advice` joined together give the same characters. The fault of the first folder is "/tmp/t/gone cannot be resolved: No such file or directory" in both forms. I keep the quotes around the second path literal in the row, since the quoting is part of what the row checks.

The row "missing, a list separator" covers the one-sided result. Its `mends` is currently " The temporary folder would pass after mkdir -m 700 /tmp/t/gone." and says nothing of the other folder. With the new members, the `co:lon` folder has an empty `mend`, so its call contributes nothing and the result is again that single sentence. Where both remedies are empty, as for `file/sub` and `loop`, the joined advice is empty, exactly like the `""` in the row today.

The rights a case needs are the other awkward point. `needs_root` and `needs_other_user` exclude each other in meaning, but the type permits both to be true, and the skip condition would then pass over the case for every user without a word. They also read badly in a row, where the last case ends in `"", false, true`. An enum, `RunAs`, with values for anyone, root and a user other than root, rules out the contradictory state and names the requirement in the row.

The skipping itself stays the same. The row with `theirs` carries `RunAs::kRoot` and is skipped unless the test runs as root, which it needs because that folder is only made then. The row with `locked/sub` carries `RunAs::kOtherUser` and is skipped for root, since root is not stopped by a folder's mode. The other rows rely on the default, `RunAs::kAnyone`, just as they relied on two false defaults. I move the remark about root's access to the enum, where it explains why the third value exists.

I considered computing the remedy from the fault, so that a missing folder would automatically expect mkdir. That would be wrong for this table: `dangling`, `gone/deeper` and `read-only/new` all report "No such file or directory" and yet expect no advice. It would also copy the decision under test into the test. The remedy therefore remains an explicit argument, and leaving it out is a statement that none is expected. Likewise, the expected user number stays written out in the fault of `theirs`.

No further test is needed, because the table is the test and it keeps its seven cases, their names and the comparison of the whole message. What I have to verify is that each row still produces the text it had, especially the full stops that `advice` now supplies, so no `mend` may end in one. Since the rights split the rows, the file should be run once as root and once as another user to exercise all seven. The function under test is still given a TMPDIR entry and a path ending in `config`, so nothing outside this test is affected.

@@ -28,6 +28,27 @@
 
 // The owner given to the `theirs` folder, which the expected fault repeats as `user 65534`.
 constexpr uid_t kNobody = 65534;
+
+// The system's reason for a folder that is not there.
+constexpr const char* kMissing = "No such file or directory";
+
+// Whose rights a case needs. Root reads and writes any folder whatever its mode, so a fault that
+// rests on a mode alone needs another user.
+enum class RunAs { kAnyone, kRoot, kOtherUser };
+
+// One of the two folders a case hands over, with what the refusal says of it.
+struct Side {
+    std::string folder;
+    std::string fault;
+    // The words after "would pass" in the advice; empty when no simple step mends the folder.
+    std::string mend;
+};
+
+// The sentence that advises on one folder, or nothing when it has no simple mend.
+std::string advice(const char* which, const Side& side) {
+    if (side.mend.empty()) return "";
+    return fmt::format(" {} would pass {}.", which, side.mend);
+}
 
 // With nowhere safe, the refusal says for each folder what would make it
 // pass, by the reason it fails: the folder named in the reason made, kept
@@ -62,60 +83,49 @@
     // then.
     if (root) folder("theirs", 01777, kNobody);
 
+    // A folder that cannot be resolved, for the system's reason given.
+    auto unresolved = [&](const std::string& name, const char* reason, const std::string& mend = "") {
+        return Side{b + "/" + name, fmt::format("{}/{} cannot be resolved: {}", b, name, reason), mend};
+    };
+    // The mend of a folder that others can write to.
+    auto unshare = [&](const std::string& name) {
+        return fmt::format("after chmod go-w {0}/{1} (or chmod +t {0}/{1}, to keep it shared)", b, name);
+    };
+    const std::string make_gone = "after mkdir -m 700 " + b + "/gone";
+
     struct Case {
         const char* name;
-        std::string tmpdir;
-        std::string kube_folder;
-        std::string temporary_fault;
-        std::string kube_fault;
-        // Text appended after the TMPDIR advice; it is empty when neither folder has a simple
-        // mend.
-        std::string mends;
-        bool needs_root = false;
-        // Root reads and writes any folder whatever its mode.
-        bool needs_other_user = false;
+        Side temporary;
+        Side kube;
+        RunAs run_as = RunAs::kAnyone;
     } const cases[] = {
-        {"both missing", b + "/gone", b + "/no such kube", b + "/gone cannot be resolved: No such file or directory",
-         b + "/no such kube cannot be resolved: No such file or directory",
-         fmt::format(" The temporary folder would pass after mkdir -m 700 {0}/gone. The kubeconfig's folder would "
-                     "pass after mkdir -m 700 '{0}/no such kube'.",
-                     b)},
-        {"open to others, a file", b + "/open", b + "/file",
-         b + "/open is writable by its group and others without "
-             "the sticky bit",
-         b + "/file is not a folder",
-         fmt::format(" The temporary folder would pass after chmod go-w {0}/open (or chmod +t {0}/open, to keep it "
-                     "shared). The kubeconfig's folder would pass once {0}/file is a folder.",
-                     b)},
+        {"both missing", unresolved("gone", kMissing, make_gone),
+         unresolved("no such kube", kMissing, "after mkdir -m 700 '" + b + "/no such kube'")},
+        {"open to others, a file",
+         {b + "/open", b + "/open is writable by its group and others without the sticky bit", unshare("open")},
+         {b + "/file", b + "/file is not a folder", "once " + b + "/file is a folder"}},
         // The folder above the kubeconfig's is the one to mend.
-        {"another user's, under a group's", b + "/theirs", b + "/team/kube", b + "/theirs belongs to user 65534",
-         b + "/team is writable by its group without the sticky bit",
-         fmt::format(" The temporary folder would pass once {0}/theirs belongs to you or root. The kubeconfig's "
-                     "folder would pass after chmod go-w {0}/team (or chmod +t {0}/team, to keep it shared).",
-                     b),
-         true},
+        {"another user's, under a group's",
+         {b + "/theirs", b + "/theirs belongs to user 65534", "once " + b + "/theirs belongs to you or root"},
+         {b + "/team/kube", b + "/team is writable by its group without the sticky bit", unshare("team")},
+         RunAs::kRoot},
         // Nothing simple mends a name kubectl splits.
-        {"missing, a list separator", b + "/gone", b + "/co:lon",
-         b + "/gone cannot be resolved: No such file or directory",
-         b + "/co:lon holds ':', which kubectl takes as a list separator",
-         fmt::format(" The temporary folder would pass after mkdir -m 700 {}/gone.", b)},
+        {"missing, a list separator", unresolved("gone", kMissing, make_gone),
+         {b + "/co:lon", b + "/co:lon holds ':', which kubectl takes as a list separator", ""}},
         // mkdir is advised only where it would make the folder.
-        {"a file on the way, a loop of links", b + "/file/sub", b + "/loop",
-         b + "/file/sub cannot be resolved: Not a directory",
-         b + "/loop cannot be resolved: Too many levels of symbolic links", ""},
-        {"a link to nowhere, a missing folder above", b + "/dangling", b + "/gone/deeper",
-         b + "/dangling cannot be resolved: No such file or directory",
-         b + "/gone/deeper cannot be resolved: No such file or directory", ""},
-        {"a folder closed to the user, one it cannot write", b + "/locked/sub", b + "/read-only/new",
-         b + "/locked/sub cannot be resolved: Permission denied",
-         b + "/read-only/new cannot be resolved: No such file or directory", "", false, true},
+        {"a file on the way, a loop of links", unresolved("file/sub", "Not a directory"),
+         unresolved("loop", "Too many levels of symbolic links")},
+        {"a link to nowhere, a missing folder above", unresolved("dangling", kMissing),
+         unresolved("gone/deeper", kMissing)},
+        {"a folder closed to the user, one it cannot write", unresolved("locked/sub", "Permission denied"),
+         unresolved("read-only/new", kMissing), RunAs::kOtherUser},
     };
     for (const auto& c : cases) {
-        if ((c.needs_root && !root) || (c.needs_other_user && root)) continue;
+        if ((c.run_as == RunAs::kRoot && !root) || (c.run_as == RunAs::kOtherUser && root)) continue;
         // The environment holds only TMPDIR, so the temporary folder comes from the case alone.
-        const context::Environment env({"TMPDIR=" + c.tmpdir});
+        const context::Environment env({"TMPDIR=" + c.temporary.folder});
         // The path passed is the kubeconfig file, so the folder checked is its parent.
-        auto refused = make_kubectl_folder(env, fs::path(c.kube_folder) / "config");
+        auto refused = make_kubectl_folder(env, fs::path(c.kube.folder) / "config");
         // ASSERT stops the case before `error()` is read from a success.
         ASSERT_FALSE(refused.has_value()) << c.name << " passed";
         EXPECT_EQ(refused.error().message(),
@@ -123,7 +133,8 @@
                               "where another user could replace them. The temporary folder fails ({}), and so "
                               "does the kubeconfig's folder ({}). Set TMPDIR to a folder that only you or root can "
                               "write to.{} Nothing was fetched or written.",
-                              c.temporary_fault, c.kube_fault, c.mends))
+                              c.temporary.fault, c.kube.fault,
+                              advice("The temporary folder", c.temporary) + advice("The kubeconfig's folder", c.kube)))
             << c.name;
     }
 }
